In the terrain look tests, waiting for a tile's derived maps has no end: if the background update never finishes, the test program hangs and says nothing. The wait should give up after a generous time and fail the test, saying which step was being waited for and what the streamer reported. The brightness comparisons after the restore should also name the heights they compare.

Settle processes the work queue's responses and updates the loaded terrains until isDerivedDataUpdateInProgress turns false. That flag is its only way out. If a response is lost, or each update starts another round, the loop spins for good. The edited-and-restored test calls Settle twice, so even someone who interrupts the hung program cannot tell whether the raised block or the restored heights were being waited for. The two brightness checks at the end have a smaller form of the same problem: they print their values but not the camera heights.

I make Settle return a testing::AssertionResult and give it a limit of 60 seconds on the steady clock. A void helper with a fatal assertion inside would leave only the helper, and the test would go on to photograph a half-updated terrain. With a result, the test can use ASSERT_TRUE, stop there, and add its own words about the step. I prefer a time limit to a count of passes, because the loop does not sleep and the number of passes depends on the machine's speed. The limit is meant to be far above what one tile's maps probably need, even with software rendering, so it should matter only when something is broken.

The failure text also takes in the streamer's pending problems through ProblemTexts. A tile whose terrain could not be updated is reported there, and that is the likeliest explanation for a wait that does not end. ProblemTexts empties the list, so the fixture's TearDown does not repeat those problems. They are not lost, because the test has already failed with their text. Printing them at this point also helps if releasing the streamer waits for the same stuck work, which still has to be checked.

The clock is checked at the top of the loop body, so a pass that finishes the update late still counts as success: the loop condition ends the loop before the clock is read again. An update that ends after two seconds makes the same calls in the same order as now and returns success. One that never ends keeps the present loop running forever, whereas the new one fails once more than 60 seconds have passed, with "after raising the block" or "after restoring the heights" beside the reason. The clock needs the chrono header, which I include directly.

For the comparisons, suppose the composite map distance is 4000. Then far is 6000, and the closer picture is taken from 750. If brightness goes from 0.60 before to 0.57 after, the first check fails in both versions, since its tolerance is 0.012. The present output leaves the reader to work out the heights, while the new output says the restored tile was seen again from 6000. The second check names both 6000 and 750. The tolerances stay as they are, and no separate test of the time limit seems worthwhile, since it would have to stall the work queue on purpose.

@@ -11,6 +11,7 @@
 #include <OgreWorkQueue.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -66,11 +67,22 @@
     Ogre::ColourValue diffuse_;
     Ogre::ColourValue specular_;
 
-    void Settle(Ogre::Terrain& terrain) {
+    // Runs the per-frame work until the terrain's derived maps are up to date. An update that
+    // does not end fails with what the streamer reported, instead of hanging the test program.
+    testing::AssertionResult Settle(Ogre::Terrain& terrain) {
+        constexpr std::chrono::seconds kLimit{60};  // far more than one tile's maps should take
+        const auto started = std::chrono::steady_clock::now();
         do {
+            if (std::chrono::steady_clock::now() - started > kLimit) {
+                testing::AssertionResult late = testing::AssertionFailure();
+                late << "the derived maps are still being updated after " << kLimit.count() << " s";
+                for (const std::string& problem : ProblemTexts(*streamer)) late << "; reported: " << problem;
+                return late;
+            }
             Ogre::Root::getSingleton().getWorkQueue()->processResponses();
             streamer->UpdateLoadedTerrains();
         } while (terrain.isDerivedDataUpdateInProgress());
+        return testing::AssertionSuccess();
     }
 };
 
@@ -97,15 +109,17 @@
     const std::vector<float> heights(terrain.getHeightData(),
                                      terrain.getHeightData() + size_t{terrain.getSize()} * terrain.getSize());
     RaiseBlock(group, 40);
-    Settle(terrain);
+    ASSERT_TRUE(Settle(terrain)) << "after raising the block";
     std::copy(heights.begin(), heights.end(), terrain.getHeightData());
     world::MarkTileEdited(world.grid.cell(0, 0));
     world::UpdateTileTerrain(group);
-    Settle(terrain);
+    ASSERT_TRUE(Settle(terrain)) << "after restoring the heights";
     const Ogre::ColourValue after = MeanColourFrom(far);
-    EXPECT_NEAR(Brightness(after), Brightness(before), 0.02f * Brightness(before));
+    EXPECT_NEAR(Brightness(after), Brightness(before), 0.02f * Brightness(before))
+        << "the restored tile, seen again from " << far;
     const Ogre::ColourValue near = MeanColourFrom(far / 8);
-    EXPECT_NEAR(Brightness(after), Brightness(near), 0.05f * Brightness(near));
+    EXPECT_NEAR(Brightness(after), Brightness(near), 0.05f * Brightness(near))
+        << "the restored tile, seen from " << far << " and from " << far / 8;
 }
 
 }  // namespace
